Ten window commands, from OpenPort to QueueBlockWrite, each spell out the same hand-over to the worker by hand: clear Run, store the input under the mutex, set the event. The order is explained only in OpenPort. The queue commands also repeat the counting of expected writes, and ServeSingleWrite and ServeBlockWrite repeat the removal of the oldest entry. One slip in a copy could give the worker stale input or leave a write list untold. Please state each of these rules once and have the commands and both handlers use it, with no change callers would notice.

The window passes its wishes to the worker through ten commands: OpenPort, SetBaud, SetDeviceList, SetPollRequests, SelectPollSet, SetPause, QueueWrite, QueueWrites, QueueWritesTo and QueueBlockWrite. Each body has the same frame. It resets kEvRun, opens a block with a lock_guard on mutex_, stores something, closes the block and sets its own event. Only the middle differs, and in SetBaud and SetPause the middle is a single assignment inside six lines.

The frame is a small protocol, and its order matters. Clearing Run first halts the poll chain. Setting the command's event last means that the worker finds the input complete when it wakes. The only explanation is the comment in OpenPort, which says that every command follows one pattern. Someone who reads SetPause or writes an eleventh command has no reason to look there.

A slip in that order would be hard to find. Suppose SetBaud("19200") set kEvConfigure before storing the text while cmdBaudText_ still held "9600". The worker could wake at once, copy "9600" and finish serving the event. The new text would then be stored with no event left to announce it. It would compile, and it would usually work, because the window thread normally wins that race. None of the present ten commands has this fault, so I am removing the opportunity for it, not a live bug.

The four queue commands carry a second rule. Each write pushed onto singleQueue_ or blockQueue_ must first raise the expected count of its slave's group, because Account tells the group once its done count reaches that number. The increment and the push_back are separate statements in all four places. If one were forgotten, a lone write would end with a done count of 1 against an expected count of 0, and its list would probably never reach the write listener or the origin's done callback.

On the other side of the queues, ServeSingleWrite and ServeBlockWrite both declare an empty write and a have flag, lock the mutex, test for an empty queue, take the front, erase it and set the flag. They have already drifted apart in a small way: the block version moves the front entry out, while the single version copies it and then erases the original. The result is the same, but a reader has to stop and check that the difference means nothing.

I want three file-local function templates in the unnamed namespace. PassCommand takes the event set, the mutex, the event and a callable that stores the input, and it owns the order. AppendWrite takes a queue and a write, raises the expected count through the write's own list and appends the write. TakeFront returns the oldest write as a std::optional, which is empty when the queue is empty. The explanation of the pattern moves from OpenPort to PassCommand, where it describes the code directly below it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for an internal tidy-up. The helpers only need references to events_, mutex_ and a queue, which the member functions can pass. SingleWrite and BlockWrite are private nested types, but a template that deduces its type from the vector argument never has to name them. The lambdas are written inside member functions, so they may use the cmd fields and AdoptListLocked as the present bodies do.

I also consider making QueueWrite and QueueWrites forward to QueueWritesTo, since all three fill singleQueue_. That would mean building one-element vectors for a single write and a repeated slave vector for QueueWrites, only to share a loop. With the order and the counting factored out, each body is short enough to stand alone. QueueWrites and QueueWritesTo still adopt one list before their loop, so with no open list the writes of one call stay together.

The callable runs with the mutex held. This is what AdoptListLocked requires, and the present code gives it the same guarantee. It also means that the callable must not lock mutex_ again, because std::mutex is not recursive. None of the ten bodies does. The event is set after the lock is released, as now, so a worker that wakes immediately does not run into a mutex the command still holds.

Take QueueWrite(2, 7, 99, 0) with no open list. Today the command clears Run, adopts a fresh list, raises the expected count of the group for slave 2 to 1, queues slave 2, function 6, register 7, value 99, tag 0 and that list, and then sets kEvSingleWrite. With the helpers, the braces passed to AppendWrite build the same entry, its list gets the same count of 1, and PassCommand sets the same event last. Only the moment of construction differs: the entry exists just before the count goes up, and both steps happen under the same lock.

A call with uneven vectors behaves the same too. QueueWrites for slave 5 with three registers and two values gives n equal to 2, so two entries are queued on one list and the group for slave 5 expects 2. The third register is ignored, as today. With empty vectors n is 0, nothing is queued, and kEvSingleWrite is still set. The handler then gets an empty optional and skips the write, just as have stays false now.

In the two handlers the local variable becomes the optional, and the test of have becomes a test of the optional. The executing_ assignment still takes the list out of the write under the lock, and the write itself still goes out with the lock released. I leave the executing_ bracket written out in both handlers, because it surrounds two different transactions with different arguments and is easy to follow where it stands. Copying the front entry in ServeSingleWrite gives way to moving it. That is safe because the entry is erased right afterwards.

The helpers use std::mutex, std::optional, std::move and std::vector directly, so I include their headers in this file instead of relying on the class header to bring them in. AppendWrite depends on one language detail. A braced list gives no deduction for a parameter of type Write, so the type comes only from the queue argument, and the braces then initialise that aggregate. The literal 6 fits the uint8_t function field, so it is not a narrowing conversion.

Since no caller should notice anything, the existing worker tests remain the main check. A good addition would pin down the counting through the public interface: one QueueWrites call with two pairs outside any list should give the write listener a single list with two writes, in the order they were queued. A second check could queue one single write and one block write to the same slave inside one BeginWriteList and expect one list with both after EndWriteList. The ordering inside PassCommand is a race and hard to provoke in a test, which is a further reason to keep it in one commented place.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/modbus_slave.h"
 #include "text/link_texts.h"
@@ -45,6 +49,40 @@
 // reports 20, and it joins the thread either way.
 constexpr int kStopChecks = 50;
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Passes one window command to the worker. Every command relies on this order: clearing Run halts
+// the poll chain, `store` then puts the input in the cmd fields or a queue with the mutex held,
+// and the command's event is set last, so the worker that wakes on it finds the input complete.
+// The worker takes the input when it serves the event, and it re-arms Run if the handler allows.
+// `store` must not lock the mutex itself.
+template <typename Store>
+void PassCommand(CEventSet& events, std::mutex& mutex, LinkEvent event, const Store& store) {
+  events.Reset(kEvRun);
+  {
+    std::lock_guard lock(mutex);
+    store();
+  }
+  events.Set(event);
+}
+
+// Appends a write to its queue; the link's mutex is held. Each queued write raises its slave
+// group's expected count. Account tells the group once its done count reaches that number.
+template <typename Write>
+void AppendWrite(std::vector<Write>& queue, Write write) {
+  ++write.list->GroupOf(write.slave).expected;
+  queue.push_back(std::move(write));
+}
+
+// Takes the oldest write out of a queue; none when the queue is empty. Writes leave in the order
+// they were queued, and the mutex is free again when the caller runs the write.
+template <typename Write>
+std::optional<Write> TakeFront(std::mutex& mutex, std::vector<Write>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<Write> front(std::move(queue.front()));
+  queue.erase(queue.begin());
+  return front;
+}
 
 }  // namespace
 
@@ -146,130 +184,78 @@
 }
 
 void CModbusSlave::OpenPort(const std::string& portName) {
-  // Every command follows one pattern. It halts the poll chain by clearing Run, stores its input
-  // in a cmd field under the mutex, and then sets its event. The worker copies the field when it
-  // serves the event, and it re-arms Run if the handler allows.
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
-    cmdPortName_ = portName;
-  }
-  events_.Set(kEvOpenPort);
+  PassCommand(events_, mutex_, kEvOpenPort, [&] { cmdPortName_ = portName; });
 }
 
 void CModbusSlave::SetBaud(const std::string& baudText) {
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
-    cmdBaudText_ = baudText;
-  }
-  events_.Set(kEvConfigure);
+  PassCommand(events_, mutex_, kEvConfigure, [&] { cmdBaudText_ = baudText; });
 }
 
 void CModbusSlave::SetDeviceList(const std::vector<std::uint8_t>& devices, int position, bool report) {
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
+  PassCommand(events_, mutex_, kEvDeviceList, [&] {
     cmdDevices_.assign(devices.begin(), devices.begin() + std::min(devices.size(), kMaxDevices));
     cmdPosition_ = position;
     cmdListReport_ = report;
-  }
-  events_.Set(kEvDeviceList);
+  });
 }
 
 void CModbusSlave::SetPollRequests(const std::vector<std::uint16_t>& firsts, const std::vector<std::uint8_t>& counts,
                                    const std::vector<std::uint8_t>& offsets) {
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
+  PassCommand(events_, mutex_, kEvPollRequests, [&] {
     // Surplus entries in the longer vectors are ignored, and every stored request starts out
     // enabled.
     const std::size_t n = std::min({firsts.size(), counts.size(), offsets.size()});
     cmdRequests_.clear();
     for (std::size_t i = 0; i < n; ++i) cmdRequests_.push_back({firsts[i], counts[i], offsets[i]});
     cmdEnabled_.assign(n, 1);
-  }
-  events_.Set(kEvPollRequests);
+  });
 }
 
 void CModbusSlave::SelectPollSet(const std::vector<int>& requestIndices, int pollSetNumber) {
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
+  PassCommand(events_, mutex_, kEvPollSet, [&] {
     // Every request is disabled first. Then only the listed indices that fall inside the request
     // list are enabled, and out-of-range indices are ignored silently.
     std::fill(cmdEnabled_.begin(), cmdEnabled_.end(), 0);
     for (int i : requestIndices)
       if (i >= 0 && static_cast<std::size_t>(i) < cmdEnabled_.size()) cmdEnabled_[static_cast<std::size_t>(i)] = 1;
     cmdPollSetNumber_ = pollSetNumber;
-  }
-  events_.Set(kEvPollSet);
+  });
 }
 
 void CModbusSlave::SetPause(const std::string& pauseText) {
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
-    cmdPauseText_ = pauseText;
-  }
-  events_.Set(kEvPause);
+  PassCommand(events_, mutex_, kEvPause, [&] { cmdPauseText_ = pauseText; });
 }
 
 void CModbusSlave::QueueWrite(std::uint8_t slave, std::uint16_t reg, std::uint16_t value, int tag) {
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
-    ListPtr list = AdoptListLocked();
-    // Each queued write raises its slave group's expected count. Account tells the group once its
-    // done count reaches that number.
-    ++list->GroupOf(slave).expected;
-    singleQueue_.push_back({slave, 6, reg, value, tag, std::move(list)});
-  }
-  events_.Set(kEvSingleWrite);
+  PassCommand(events_, mutex_, kEvSingleWrite,
+              [&] { AppendWrite(singleQueue_, {slave, 6, reg, value, tag, AdoptListLocked()}); });
 }
 
 void CModbusSlave::QueueWrites(std::uint8_t slave, const std::vector<std::uint16_t>& regs,
                                const std::vector<std::uint16_t>& values, int tag) {
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
+  PassCommand(events_, mutex_, kEvSingleWrite, [&] {
+    // All writes of this call share one list, so with no open list the whole call is still told
+    // as one group per slave.
     const ListPtr list = AdoptListLocked();
     const std::size_t n = std::min(regs.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      ++list->GroupOf(slave).expected;
-      // All writes of this call share one list, so with no open list the whole call is still told
-      // as one group per slave.
-      singleQueue_.push_back({slave, 6, regs[i], values[i], tag, list});
-    }
-  }
-  events_.Set(kEvSingleWrite);
+    for (std::size_t i = 0; i < n; ++i) AppendWrite(singleQueue_, {slave, 6, regs[i], values[i], tag, list});
+  });
 }
 
 void CModbusSlave::QueueWritesTo(const std::vector<std::uint8_t>& slaves, const std::vector<std::uint16_t>& regs,
                                  const std::vector<std::uint16_t>& values, std::uint8_t function, int tag) {
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
+  PassCommand(events_, mutex_, kEvSingleWrite, [&] {
     const ListPtr list = AdoptListLocked();
     const std::size_t n = std::min({slaves.size(), regs.size(), values.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-      ++list->GroupOf(slaves[i]).expected;
-      singleQueue_.push_back({slaves[i], function, regs[i], values[i], tag, list});
-    }
-  }
-  events_.Set(kEvSingleWrite);
+    for (std::size_t i = 0; i < n; ++i)
+      AppendWrite(singleQueue_, {slaves[i], function, regs[i], values[i], tag, list});
+  });
 }
 
 void CModbusSlave::QueueBlockWrite(std::uint8_t slave, std::uint16_t first, const std::vector<std::uint16_t>& words,
                                    bool report, bool verify) {
-  events_.Reset(kEvRun);
-  {
-    std::lock_guard lock(mutex_);
-    ListPtr list = AdoptListLocked();
-    ++list->GroupOf(slave).expected;
-    blockQueue_.push_back({slave, first, words, report, verify, std::move(list)});
-  }
-  events_.Set(kEvBlockWrite);
+  PassCommand(events_, mutex_, kEvBlockWrite,
+              [&] { AppendWrite(blockQueue_, {slave, first, words, report, verify, AdoptListLocked()}); });
 }
 
 // ---------------------------------------------------------------- write lists
@@ -577,24 +563,14 @@
 }
 
 void CModbusSlave::ServeSingleWrite() {
-  SingleWrite w{};
-  bool have = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!singleQueue_.empty()) {
-      w = singleQueue_.front();
-      // Writes leave the queue in the order they were queued. Only one runs per wake-up, and it
-      // runs outside the mutex.
-      singleQueue_.erase(singleQueue_.begin());
-      have = true;
-    }
-  }
-  if (have) {
+  // Only one write runs per wake-up, and it runs outside the mutex.
+  std::optional<SingleWrite> w = TakeFront(mutex_, singleQueue_);
+  if (w) {
     {
       std::lock_guard lock(mutex_);
-      executing_ = std::move(w.list);
-    }
-    const int result = WriteRegister(w.slave, w.function, w.reg, w.value);
+      executing_ = std::move(w->list);
+    }
+    const int result = WriteRegister(w->slave, w->function, w->reg, w->value);
     {
       std::lock_guard lock(mutex_);
       executing_.reset();
@@ -617,22 +593,13 @@
 }
 
 void CModbusSlave::ServeBlockWrite() {
-  BlockWrite w{};
-  bool have = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!blockQueue_.empty()) {
-      w = std::move(blockQueue_.front());
-      blockQueue_.erase(blockQueue_.begin());
-      have = true;
-    }
-  }
-  if (have) {
+  std::optional<BlockWrite> w = TakeFront(mutex_, blockQueue_);
+  if (w) {
     {
       std::lock_guard lock(mutex_);
-      executing_ = std::move(w.list);
-    }
-    const int result = WriteRegisters(w.slave, w.first, w.words, w.report, w.verify);
+      executing_ = std::move(w->list);
+    }
+    const int result = WriteRegisters(w->slave, w->first, w->words, w->report, w->verify);
     {
       std::lock_guard lock(mutex_);
       executing_.reset();
